The errors raised by a save by name carry the platform's error code, so that callers can report the failure in their own words. Our tests of refused and failed saves compare only the message, so a wrong or missing code would pass unnoticed. Please have the tests also check the code, and the error class that carries it, for a read-only target, for a folder as the target, and for a write in place that runs out of room. The read-only refusal should also be checked when a `TSafeFileSave` is constructed directly. The existing message checks must stay as strict as they are.

The three tests concerned all go through `StreamErrorOf`, which turns whatever the save raises into a string. It catches `vcl::EStreamError` and returns `e.Message()`, and it prefixes any other `vcl::Exception`. That is enough to pin the text, but the handler sees only the base class, so both the concrete class of the error and its code are lost before an expectation can look at them.

The code matters because `ESaveCreateError` and `ESaveWriteError` each have an `ErrorCode()`, which exists for callers that phrase the failure themselves. Such a caller ignores the message and depends on the number. Take the read-only case: `kept.bin` has mode 0444 and the test expects the "Cannot create file" text ending in `SysErrorMessage(ERROR_ACCESS_DENIED)`. If the save raised a plain `EFCreateError` with the same words, or an `ESaveCreateError` with code 0, the present comparison would still succeed.

I want the message and the code from a single run of the save. Running each save twice, once per question, would be simple for the refusals. It is a poor fit for the disk with limited room, though, because the second attempt would start from whatever the first one left there, and the two answers could describe different failures. So I add `SaveErrorOf`, which wraps the call in an inner `try`, notes the code when the error is of the expected class, and rethrows to `StreamErrorOf`. The message still comes from the same helper as before, so the text comparisons lose nothing.

Changing `StreamErrorOf` itself to return a structure is the obvious alternative. I decide against it because its result is compared directly with strings, and tests that only care about the text would have to change for no gain. The expected class is a template argument because the two error classes each declare their own `ErrorCode()` and have no common base that offers it. Naming the class also tells the reader which kind of failure a test expects.

The code is set to 0 before the call. A save that raises nothing, or raises an error of another class, therefore leaves 0 and cannot match `ERROR_ACCESS_DENIED` or `ERROR_DISK_FULL`. With the read-only file, the present lines yield only the message. The new lines yield the same message plus 5, the platform's value for `ERROR_ACCESS_DENIED`. If the class were a plain `EFCreateError`, the message would still match but the code would be 0, and the new expectation would fail.

For the read-only target I also construct a `TSafeFileSave` directly. Its constructor is documented to raise `ESaveCreateError` for such a target, so a caller that uses the object without `WriteFileSafely` should get the same text and the same code. That check runs before the existing ones that read the file back and list the folder, so those also show that neither refusal touched the old bytes or left a temporary file. The folder test keeps its `written` flag, so the code is checked together with the fact that the callback never ran.

For the write in place, the expected class is `ESaveWriteError`, since the target exists and it is the disk that refuses the bytes. The test already requires the reason to be the text for `ERROR_DISK_FULL`, whose value is 112, so the code has to agree with it. The check sits inside the loop and therefore applies to both the memory file system and ext4 wherever mounting is permitted. The `GTEST_SKIP` for a machine without that right stays as it is.

I limit the code checks to these cases because each of them already states its exact reason through `SysErrorMessage`, so the expected number follows from an existing check. A case that only requires some reason after the file's name gives me no particular code to expect, and guessing one would tie the test to a platform detail. The comment at the top of the file needs a sentence about the codes, since it summarises what these tests cover. No production code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // Saving by name through a temporary file: whatever the target's name, through symbolic links,
 // keeping the replaced file's permission bits, and on a disk that is full in either way, the old
 // file stays whole until the new one is, no temporary file is left, and a failure raises an
-// error that names the file and gives the platform's reason.
+// error that names the file and gives the platform's reason. A refused target and a write in place
+// that runs out of room are also checked for the platform's error code, which callers with words
+// of their own go by.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -62,6 +64,23 @@
     return "another error: " + e.Message();
   }
   return "no error";
+}
+
+// As StreamErrorOf, with the platform's error code in `code` when the call raised an Error, the
+// class expected to carry it; 0 when it raised nothing or an error of another class.
+template <class Error, class Call>
+std::string SaveErrorOf(uint32_t& code, Call call) {
+  code = 0;
+  // The error goes on to StreamErrorOf, so a single run of the save gives both its message and its
+  // code.
+  return StreamErrorOf([&] {
+    try {
+      call();
+    } catch (const Error& e) {
+      code = e.ErrorCode();
+      throw;
+    }
+  });
 }
 
 unsigned ModeOf(const std::string& unixPath) {
@@ -388,8 +407,16 @@
   // With mode 0444 the save must fail at creation with access denied, and the old bytes and the
   // folder must stay as they were.
   ASSERT_EQ(chmod(unixFile.c_str(), 0444), 0);
-  EXPECT_EQ(StreamErrorOf([&] { SaveBytes(PlatformName(unixFile), test_files::ToBytes("new")); }),
-            "Cannot create file \"" + folder.File("kept.bin") + "\". " + vcl::SysErrorMessage(ERROR_ACCESS_DENIED));
+  const std::string refusal =
+      "Cannot create file \"" + folder.File("kept.bin") + "\". " + vcl::SysErrorMessage(ERROR_ACCESS_DENIED);
+  uint32_t code = 0;
+  EXPECT_EQ(SaveErrorOf<ESaveCreateError>(
+                code, [&] { SaveBytes(PlatformName(unixFile), test_files::ToBytes("new")); }),
+            refusal);
+  EXPECT_EQ(code, uint32_t(ERROR_ACCESS_DENIED));
+  // A caller that makes the save object itself is refused at once, with the same text and code.
+  EXPECT_EQ(SaveErrorOf<ESaveCreateError>(code, [&] { TSafeFileSave save(PlatformName(unixFile)); }), refusal);
+  EXPECT_EQ(code, uint32_t(ERROR_ACCESS_DENIED));
   EXPECT_EQ(test_files::ReadFileBytes(unixFile), old);
   EXPECT_EQ(FolderNames(folder.UnixPath()), std::vector<std::string>{"kept.bin"});
 }
@@ -504,10 +531,14 @@
     struct statvfs room {};
     ASSERT_EQ(statvfs(disk.UnixFile("").c_str(), &room), 0);
     ASSERT_GE(uint64_t(room.f_bavail) * room.f_frsize, saved.size() + 4096) << "the new file must fit beside the old";
-    const std::string error = StreamErrorOf([&] { SaveBytes(PlatformName(file), saved); });
+    uint32_t code = 0;
+    const std::string error =
+        SaveErrorOf<ESaveWriteError>(code, [&] { SaveBytes(PlatformName(file), saved); });
     // Running out of room while growing in place must raise disk full, restore the old 3000 bytes
     // and keep both links.
     EXPECT_EQ(error, "Cannot write file \"" + disk.File("picture.bin") + "\". " + vcl::SysErrorMessage(ERROR_DISK_FULL));
+    // The code must agree with the reason the message gives.
+    EXPECT_EQ(code, uint32_t(ERROR_DISK_FULL));
     EXPECT_EQ(test_files::ReadFileBytes(file), old);
     EXPECT_EQ(IdentityOf(file).links, nlink_t(2));
     EXPECT_EQ(FolderNames(disk.UnixFile("")), (std::vector<std::string>{"picture.bin", "second.bin"}));
@@ -565,7 +596,8 @@
   // not pass unnoticed.
   ASSERT_EQ(mkdir(folder.UnixFile("folder.jpg/inside").c_str(), 0755), 0);
   bool written = false;
-  const std::string error = StreamErrorOf([&] {
+  uint32_t code = 0;
+  const std::string error = SaveErrorOf<ESaveCreateError>(code, [&] {
     WriteFileSafely(PlatformName(target), [&](vcl::TStream* stream) {
       written = true;
       stream->WriteBuffer("new", 3);
@@ -573,6 +605,8 @@
   });
   EXPECT_EQ(error, "Cannot create file \"" + folder.File("folder.jpg") + "\". " +
                        vcl::SysErrorMessage(ERROR_ACCESS_DENIED));
+  // A folder is refused with the same code as a read-only file.
+  EXPECT_EQ(code, uint32_t(ERROR_ACCESS_DENIED));
   // The callback must never run, so the refusal comes before any byte is written.
   EXPECT_FALSE(written);
   EXPECT_EQ(FolderNames(folder.UnixPath()), std::vector<std::string>{"folder.jpg"});
